Ctrl with Shift makes the Left and Right keys select by words and the Home and End keys reach the ends of the log, but Up and Down ignore Ctrl and still move by one line. Selecting a few long messages from the keyboard therefore takes many presses.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the selection's free end to the start or the end of a paragraph, passing over blank lines between paragraphs. At a message's edge, one press should take in the neighbouring message's nearest paragraph. Shift+Up and Shift+Down without Ctrl should stay as they are.

`moved` computes `isFar` from the Control modifier at its top, and derives `unit` from it, which is word or character. The Left and Right cases pass `unit` on to `movedAcross`. The Up and Down cases call `movedByLine` with a step of -1 or 1 and never look at `isFar`, so Ctrl+Shift+Down does exactly what Shift+Down does. The comment above the switch confirms this, since it gives Ctrl a meaning only for Left, Right, Home and End.

The mouse already has a paragraph unit: `TextUnit` has `paragraph` beside `character` and `word`, and a triple click selects by it. The keyboard has no counterpart. Up and Down are the natural keys for it, because many text editors use them with Ctrl for paragraphs, and because Ctrl is free on them here.

`movedAcross` is the right place to build on, not `movedByLine`. `movedByLine` works geometrically, with caret rectangles and line spacing, so its result depends on how the text wraps. A paragraph is a property of the text itself. `movedAcross` already works on the row's text from `rowText`, knows the row's edges, finds the neighbouring selectable row and treats a picture as one unit. It also takes a `TextUnit`, so passing `TextUnit::paragraph` fits its signature, and its declaration can stay as it is.

I can't simply hand that unit to `nextPlace` and `previousPlace`, though. Their declarations promise places where a character or a word ends or starts, and say nothing of paragraphs. `unitAround` does promise the paragraph at an offset, so I build two small file-local functions on it, one for the end of a paragraph and one for its start. A third function picks between these and the existing pair, so that `movedAcross` keeps a single call whatever the unit is.

One detail of `unitAround` is left open by its declaration: whether a paragraph's range includes the line break behind it. I don't want the keys to depend on that. Going forward, I skip white space from the offset, ask for the paragraph at the first character that is not white space, and then trim white space from the end of the range. The result is the same whether or not the break is included. Going back, I skip white space before the offset and take only the `from` of the paragraph around the character in front of it, where the question doesn't arise.

Skipping white space also settles blank lines. Messages with several paragraphs often have an empty line between them, and if that line counted as a paragraph, every second press would seem to do nothing useful. `QChar::isSpace` covers line feeds, carriage returns and the Unicode separators as well as blanks, so a carriage return followed by a line feed needs no case of its own.

Take a row with the text "First point.", two line feeds and "Second point.". The first paragraph covers offsets 0 to 12, the second starts at 14, and the text ends at 27. From offset 0, Ctrl+Shift+Down now goes through `movedByLine` and lands somewhere on the next line, wherever the wrapping puts that. With the new behaviour the first press gives 12, since a trailing break is trimmed if the range has one. The second press skips offsets 12 and 13 and gives 27. In the other direction, 27 gives 14 and 14 gives 0.

The edge of a row needs more thought. At present `movedAcross`, called at the row's far edge, returns the facing edge of the neighbouring row and stops there. For characters and words that is right, because the step from one message to the next is a step in itself. For paragraphs it would be a wasted press: most chat messages are a single paragraph, so every message would cost two presses, one of which selects no new text. For the paragraph unit I therefore enter the neighbouring row and carry on through its first or last paragraph in the same step.

Continuing the example, suppose the next selectable row reads "Fine, thanks", which is 12 units long. From offset 27 of the first row, a paragraph step forward enters that row at 0 and returns 12. A word step from the same place still returns offset 0 of that row, as it does now. Going back from offset 0 of the second row, a paragraph step enters the first row at 27 and returns 14, the start of its last paragraph.

I considered letting `movedAcross` call itself after entering the neighbour, but decided against it. If a row that counts as selectable had an empty text, its start would also be its far edge, and the call would run on into the row after it, one level deeper for each such row. Reassigning the place and falling through to the common code makes exactly one crossing. For an empty text both paragraph functions return 0, so the free end then rests on that row and the next press moves on.

The picture rule stays and fits the new unit: a picture is crossed in one step, to its far edge. What has to change is which row is examined, because the event must be that of the row the step ends in and not always that of `from`. Once the place is reassigned, the event lookup, the edge and the returned row all have to follow it. Two small lambdas for the near and the far edge of a row keep that readable, since each is now needed for a row other than `from.row`.

Two smaller cases are worth accepting knowingly. If a message ends in white space, the step forward first stops at its last paragraph's end, and another press takes the rest up to the row's end. If a paragraph is indented and the free end stands right before its first letter, Up goes to the paragraph before it, because only blanks lie between that letter and the paragraph's own start. Neither case loses any text or leaves the free end stuck. At either end of the log `selectableRow` returns a negative row, and the position stays as it is.

The direction of the text doesn't matter here. The Left and Right cases compare against `isReversed` because those keys are visual, while Up and Down always follow the order of the text. So Up passes `false` and Down passes `true` directly. PageUp and PageDown keep ignoring Ctrl. The comment on the modifier needs the new meaning added, and I include the header for the text units directly now that the file leans on it more.

Tests should pin down the two-paragraph row in both directions, with the offsets 12, 27, 14 and 0, and the crossing into a one-paragraph neighbour in a single press. They should also cover a picture as that neighbour, and a press at the end of the log that leaves the free end in place. Beside these, Ctrl+Shift+Right at a row's end should still land on the next row's start, and Shift+Down without Ctrl should still move by a line. I still have to check that the view passes Ctrl+Shift+Up and Ctrl+Shift+Down on to the controller; it probably does, since Ctrl with the other cursor keys is handled in the same switch.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "timeline/layout/timeline_layout.h"
 #include "timeline/layout/timeline_scroller.h"
 #include "timeline/rows/row_text.h"
+#include "timeline/text/text_units.h"
 
 namespace vell {
 namespace {
@@ -22,6 +24,34 @@
 constexpr int scrollMilliseconds = 16;
 // The further out the mouse, the faster: this fraction of the distance a step.
 constexpr int scrollFraction = 4;
+
+// Where the paragraph at an offset ends, or the next one if only white space is left of it. Blank
+// lines on the way are passed over; without another paragraph it is the text's end.
+qsizetype paragraphEnd(QStringView text, qsizetype offset) {
+    qsizetype start = offset;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (start == text.size()) return start;
+    qsizetype end = unitAround(text, start, TextUnit::paragraph).to;
+    // Neither a line break nor blanks behind the paragraph count.
+    while (end > start && text[end - 1].isSpace()) --end;
+    return end;
+}
+
+// Where the paragraph before an offset starts, which is the one around the offset unless only
+// white space lies between its start and the offset. Blank lines on the way are passed over;
+// without another paragraph it is the text's start.
+qsizetype paragraphStart(QStringView text, qsizetype offset) {
+    qsizetype end = offset;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return end > 0 ? unitAround(text, end - 1, TextUnit::paragraph).from : 0;
+}
+
+// One step of a unit through a text; it never leaves the text.
+qsizetype placeAcross(QStringView text, qsizetype offset, bool forward, TextUnit unit) {
+    if (unit == TextUnit::paragraph)
+        return forward ? paragraphEnd(text, offset) : paragraphStart(text, offset);
+    return forward ? nextPlace(text, offset, unit) : previousPlace(text, offset, unit);
+}
 
 }  // namespace
 
@@ -274,7 +304,8 @@
 }
 
 std::optional<TextPosition> SelectionController::moved(TextPosition from, const QKeyEvent& event) {
-    // Ctrl moves Left and Right by words, and Home and End to the ends of the whole log.
+    // Ctrl moves Left and Right by words, Up and Down by paragraphs, and Home and End to the ends
+    // of the whole log.
     const bool isFar = event.modifiers() & Qt::ControlModifier;
     const TextUnit unit = isFar ? TextUnit::word : TextUnit::character;
     const qsizetype last = layout_.rowCount() - 1;
@@ -288,9 +319,10 @@
             return movedAcross(from, (event.key() == Qt::Key_Right) != isReversed, unit);
         }
         case Qt::Key_Up:
-            return movedByLine(from, -1);
+            // Paragraphs follow the order of the text, whichever way it runs.
+            return isFar ? movedAcross(from, false, TextUnit::paragraph) : movedByLine(from, -1);
         case Qt::Key_Down:
-            return movedByLine(from, 1);
+            return isFar ? movedAcross(from, true, TextUnit::paragraph) : movedByLine(from, 1);
         case Qt::Key_PageUp:
             return movedByPage(from, -1);
         case Qt::Key_PageDown:
@@ -305,20 +337,29 @@
 }
 
 TextPosition SelectionController::movedAcross(TextPosition from, bool forward, TextUnit unit) {
-    const TextPosition edge = forward ? selection_.rowEnd(from.row) : selection_.rowStart(from.row);
+    // The edges at which a move in this direction enters a row and leaves it.
+    const auto nearEdge = [&](qsizetype row) {
+        return forward ? selection_.rowStart(row) : selection_.rowEnd(row);
+    };
+    const auto farEdge = [&](qsizetype row) {
+        return forward ? selection_.rowEnd(row) : selection_.rowStart(row);
+    };
+    TextPosition place = from;
     // At the row's edge, the move goes to the facing edge of the neighbouring selectable row, or
     // stays put when there is none.
-    if (from.offset == edge.offset) {
+    if (from.offset == farEdge(from.row).offset) {
         const qsizetype row = selection_.selectableRow(from.row, forward ? 1 : -1);
         if (row < 0) return from;
-        return forward ? selection_.rowStart(row) : selection_.rowEnd(row);
-    }
-    const auto& event = layout_.chatlog().event(from.row);
+        place = nearEdge(row);
+        // Most messages are one paragraph. Stopping between two of them would cost a press that
+        // selects no text, so a move by paragraphs goes on through the row it has entered.
+        if (unit != TextUnit::paragraph) return place;
+    }
+    const auto& event = layout_.chatlog().event(place.row);
     // An image row is crossed in one step, to its edge.
-    if (std::holds_alternative<TesselChatLog::Image>(event.value)) return edge;
+    if (std::holds_alternative<TesselChatLog::Image>(event.value)) return farEdge(place.row);
     const QString text = rowText(event);
-    return {from.row,
-            forward ? nextPlace(text, from.offset, unit) : previousPlace(text, from.offset, unit)};
+    return {place.row, placeAcross(text, place.offset, forward, unit)};
 }
 
 TextPosition SelectionController::movedByLine(TextPosition from, int step) {
